The tests for the findings list leave part of its contract unchecked. The property test places every finding in column 1, so an ordering that ignores columns would pass. Nothing checks that a second `take()` returns no findings while the counts stay as they were. It is also untested that a finding about the whole file sorts first, that a repeated name is reported with the place where it first stood, and that a cap which the findings exactly reach omits nothing. Please cover these cases, because users rely on this order and these places to correct a policy file.

The property test compares `Findings` with a simple oracle that keeps everything and sorts it stably by `location`. That is a good design, but its input is too narrow. It generates only line numbers, and each finding gets the location `{line, 1}`. `Location` orders by line and then by column, so half of that ordering never influences a result.

Take two findings with `kept` equal to 1, where the first is added at line 2, column 3, and the second at line 2, column 1. The present generator cannot produce this input, because it turns both into `{2, 1}`. They then tie, and message "0" is rightly expected. With generated columns the oracle puts the second finding first and expects message "1". An implementation that compared only lines would still return "0", so the test would now fail for it.

I generate pairs of line and column instead of adding a second property for columns. The oracle already sorts by the complete `location`, so only the input has to change, and one property keeps checking trimming, order and ties together. Lines run from 1 to 4 and columns from 1 to 3, which gives twelve places. With up to 299 findings, exact ties remain frequent, and so do findings that share a line but not a column. Much wider ranges would make ties rare and weaken the check on insertion order. I use `std::pair` rather than `Location` as the generated element because RapidCheck can print a pair when it reports a counterexample.

The loop over the kept findings compares only messages. A message is the index of its finding, so this identifies which finding was kept, but not whether its location survived. Comparing `location` as well closes that gap with one more assertion in the same loop.

The header promises that a second call of `take()` returns none, and that `count` and `empty` answer as before. The present property reads both before its single call, so an implementation that reset its counter there would pass. This matters because a count that fell to zero could make a refused file look as if it had no findings. I put the checks at the end of the property, so they run for an empty list, for a cap of 0 and for lists far beyond the cap.

A finding about the whole file has the default location, line 0 and column 0, and it must come before every finding with a line. I could add line 0 to the generator, but column 0 belongs only to line 0, so the generator would need a special case. A small example is clearer: the cap is 1, a finding at `{1, 1}` is added first, and the whole-file finding follows. The second one must take the only slot, and `count()` must still be 2. This also pins down that a later addition can displace an earlier one.

`Once` reports repetitions through the same list, so its contract belongs next to these tests. One repetition is not enough to check it, because the previous place and the first place are then the same. I therefore use the name "web" at 2:5, 4:5 and 6:5, with "dns" in between as a name that must not be reported. The two calls for new names return true and leave the list empty. The two repetitions return false, and both messages must end in "(first at 2:5)". If the stored place were overwritten at each repetition, the last message would say 4:5. I pass the text without quotes, so the expected message depends only on the documented form of `duplicate`.

The cap test shows two findings followed by "and 2 more", so that text yields four findings in total. Its caps lie below the number of findings, which leaves the boundary itself open. With `maxFindings` set to 4, the same text must give four kept findings and an `omittedFindings` of 0. An off-by-one error in the trimming or in the subtraction would show up there. I check the two numbers rather than the formatted text, because the wording of the fourth message is a separate matter and would tie this case to the parser's phrasing.

All expectations follow from the documented behaviour of `Findings`, `Once` and `LoadResult`, so the program itself should need no change. The only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <rapidcheck.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Postcard::Policy::File {
@@ -17,15 +18,17 @@
 
 // The oracle keeps everything and sorts.
 RC_GTEST_PROP(PolicyFileFindings, keepsTheFirstOnesInFileOrder, ()) {
-   // Up to four findings are kept. Lines run from 1 to 8, so many locations tie.
+   // Up to four findings are kept. With twelve places, many tie and many share only the line.
    const auto kept = *rc::gen::inRange<std::size_t>(0, 5);
-   const auto lines = *rc::gen::container<std::vector<std::uint32_t>>(
-         *rc::gen::inRange<std::size_t>(0, 300), rc::gen::inRange<std::uint32_t>(1, 9));
+   const auto places = *rc::gen::container<std::vector<std::pair<std::uint32_t, std::uint32_t>>>(
+         *rc::gen::inRange<std::size_t>(0, 300),
+         rc::gen::pair(rc::gen::inRange<std::uint32_t>(1, 5),
+                       rc::gen::inRange<std::uint32_t>(1, 4)));
    Findings findings(kept);
    std::vector<Finding> all;
-   for (const std::uint32_t line : lines) {
+   for (const auto& [line, column] : places) {
       // Each message is the finding's index, so the order of those kept can be checked.
-      all.push_back({{line, 1}, FindingCode::wrongValue, std::to_string(all.size())});
+      all.push_back({{line, column}, FindingCode::wrongValue, std::to_string(all.size())});
       findings.add(all.back().location, FindingCode::wrongValue, all.back().message);
    }
    // The stable sort keeps ties in the order they were added. The kept findings must be the first
@@ -34,13 +37,18 @@
    std::stable_sort(all.begin(), all.end(), [](const Finding& left, const Finding& right) {
       return left.location < right.location;
    });
-   RC_ASSERT(findings.count() == lines.size());
-   RC_ASSERT(findings.empty() == lines.empty());
+   RC_ASSERT(findings.count() == places.size());
+   RC_ASSERT(findings.empty() == places.empty());
    const std::vector<Finding> first = findings.take();
    RC_ASSERT(first.size() == std::min(kept, all.size()));
    for (std::size_t i = 0; i < first.size(); ++i) {
+      RC_ASSERT(first[i].location == all[i].location);
       RC_ASSERT(first[i].message == all[i].message);
    }
+   // A second call returns none, and the counts answer as before the first.
+   RC_ASSERT(findings.take().empty());
+   RC_ASSERT(findings.count() == places.size());
+   RC_ASSERT(findings.empty() == places.empty());
 }
 
 TEST(PolicyFileFindings, formatted) {
@@ -57,6 +65,33 @@
    EXPECT_EQ(formatFindings(result), "F:1:2: one\nF:3:4: two\nF: … and 7 more\n");
 }
 
+TEST(PolicyFileFindings, theWholeFileComesFirst) {
+   Findings findings(1);
+   findings.add({1, 1}, FindingCode::syntax, "first place");
+   findings.add({}, FindingCode::tooLarge, "whole file");
+   // The finding without a line takes the only slot, although it was added last.
+   const std::vector<Finding> kept = findings.take();
+   ASSERT_EQ(kept.size(), 1U);
+   EXPECT_EQ(kept[0].message, "whole file");
+   EXPECT_EQ(findings.count(), 2U);
+}
+
+TEST(PolicyFileFindings, repetitionsNameTheFirstPlace) {
+   Findings findings(4);
+   Once<std::string> names("class", findings);
+   EXPECT_TRUE(names.isFirst("web", {2, 5}, "web"));
+   EXPECT_TRUE(names.isFirst("dns", {3, 5}, "dns"));
+   EXPECT_TRUE(findings.empty());
+   EXPECT_FALSE(names.isFirst("web", {4, 5}, "web"));
+   EXPECT_FALSE(names.isFirst("web", {6, 5}, "web"));
+   const std::vector<Finding> found = findings.take();
+   ASSERT_EQ(found.size(), 2U);
+   EXPECT_EQ(found[0].code, FindingCode::duplicate);
+   // Both name the place where the word stood first, not the latest one.
+   EXPECT_EQ(format("F", found[0]), "F:4:5: duplicate class web (first at 2:5)");
+   EXPECT_EQ(format("F", found[1]), "F:6:5: duplicate class web (first at 2:5)");
+}
+
 TEST(PolicyFileFindings, capIsAnOption) {
    LoadOptions options;
    options.maxFindings = 2;
@@ -65,6 +100,11 @@
    EXPECT_EQ(formatFindings(result), "F:1:12: expected a mapping for a policy, found 'a'\n"
                                      "F:1:15: expected a mapping for a policy, found 'b'\n"
                                      "F: … and 2 more\n");
+   options.maxFindings = 4;
+   // A cap that the findings just reach keeps all of them and omits none.
+   const LoadResult complete = parsePolicyText("policies: [a, b, c]\nd: 1\n", "F", options);
+   EXPECT_EQ(complete.findings.size(), 4U);
+   EXPECT_EQ(complete.omittedFindings, 0U);
    options.maxFindings = 0;
    // A cap of 0 keeps no finding but still counts it, and the file is still refused.
    const LoadResult counted = parsePolicyText("policies: 1\n", "F", options);
